The import tests for refused rows and for malformed files compare the messages of the errors, but hardly look at the line number that each error carries beside its message. A wrong number on a second refused row, or on an error of a malformed file, goes unnoticed. Both tests should fail when an error's line number disagrees with the line its message names.

An ImportError carries its position twice: as the number in `line`, and inside the message, which starts with "Linha N: " when the error is about a line. The header documents `line` as 0 for an error that is not about one line. The refused-rows loop compares every message, but it compares the number only for `result.errors[0]`. The lambda of the malformed-file test converts the messages and returns them without reading `line` at all. Whoever uses `line` to point at the faulty row therefore relies on a value that these two tests mostly ignore.

Suppose an import returns two errors whose texts begin with "Linha 3: " and "Linha 4: ", while both carry `line` 3. Under the present loop the messages equal the expected ones, `errors[0].line` is 3, and the test passes. With the new check the second error is compared as 3 against 4 and fails, with its message printed. Likewise, an error whose text has no "Linha " prefix but whose `line` is 7 passes through the present lambda silently. The new check expects 0 there and fails.

Both tests already hold the same loop that converts messages to UTF-8, so I put the comparison into one helper, `CheckedMessages`, which returns the converted messages and checks each error on the way. Extending only the refused-rows loop by index would leave the malformed-file test without the check, and it would need a guard in case the two lists differ in length. Adding an expected number beside every expected text would repeat what the text already says. Reading the number from the message with `std::stoi` keeps the expectations as they are, and it is how the present check on the first error works.

The helper covers both directions. A message that starts with "Linha " must carry exactly that number, so a forgotten `line` of 0 is caught as well, and any other message must carry 0. The separate `ASSERT_FALSE(result.errors.empty())` and the comparison for `errors[0]` become redundant. The assertion protects the indexing, which goes away, and an empty error list still fails the comparison with `c.messages`, since each case expects at least one message. The first error is checked by the helper like the others. A useful side effect is that an import without errors no longer ends the whole test through an ASSERT, so the remaining fixtures still run.

The importer itself does not change. The new expectations rest on the documented meaning of `line`. For the errors of malformed files, such as a missing column or an unclosed quote, the importer probably fills `line` from the same number it puts into the text, and running the test confirms that. The checks on `ImportStatus::InvalidData` and on the absent data folder stay in both places.

@@ -54,6 +54,21 @@
         line += W(s) + "|";
     }
     return line + "|||";
+}
+
+// The messages of the errors in UTF-8. On the way each error is checked to carry the line
+// that its message names ("Linha N: ..."), or 0 when the message names none.
+std::vector<std::string> CheckedMessages(const ImportResult& result) {
+    const std::string prefix = "Linha ";
+    std::vector<std::string> messages;
+    for (const auto& e : result.errors) {
+        const std::string message = Cp1252ToUtf8(e.message);
+        const bool namesLine = message.rfind(prefix, 0) == 0;
+        const int expectedLine = namesLine ? std::stoi(message.substr(prefix.size())) : 0;
+        EXPECT_EQ(e.line, expectedLine) << message;
+        messages.push_back(message);
+    }
+    return messages;
 }
 
 class CompositionImportTest : public test::DataHomeTest {};
@@ -130,13 +145,7 @@
         SCOPED_TRACE(c.fixture);
         const ImportResult result = ImportFixture(Home(), c.fixture);
         EXPECT_EQ(result.status, ImportStatus::InvalidData);
-        std::vector<std::string> messages;
-        for (const auto& e : result.errors) {
-            messages.push_back(Cp1252ToUtf8(e.message));
-        }
-        EXPECT_EQ(messages, c.messages);
-        ASSERT_FALSE(result.errors.empty());
-        EXPECT_EQ(result.errors[0].line, std::stoi(c.messages[0].substr(6)));
+        EXPECT_EQ(CheckedMessages(result), c.messages);
         EXPECT_FALSE(fs::exists(DataFolder(Home())));
     }
 }
@@ -154,11 +163,7 @@
         const ImportResult result = ImportCompositionTable(Home(), setup, in);
         EXPECT_EQ(result.status, ImportStatus::InvalidData);
         EXPECT_FALSE(fs::exists(DataFolder(Home())));
-        std::vector<std::string> messages;
-        for (const auto& e : result.errors) {
-            messages.push_back(Cp1252ToUtf8(e.message));
-        }
-        return messages;
+        return CheckedMessages(result);
     };
     const std::string row = ",G,1,1,1,1,1,1,1,1,1,1\n";
     EXPECT_EQ(run("", "Teste", ""),
